When the registry file and the model disagree, `IsTheListInTheFile` compares them by position. A single attribute missing from the file makes every differing line behind it fail too, and the test stops at the first surplus line. The file is mended by hand, so the failure should say what to mend. For each type, name the lines that the model does not have and the lines that are missing, with their line numbers in the file. Lines that agree but are misplaced or repeated must still fail, and so must an unreadable file. Cover the report itself with small cases.

`IsTheListInTheFile` holds the model's lines in `all` and reads the registry file with `std::getline`, counting in `number`. Each line read is compared with `all[number]`, so the comparison is purely positional. As a yes-or-no check that is right, because the two lists have to be identical. As a report it is poor, because it assumes that line N of the file corresponds to line N of the model even after the two have got out of step.

The comment above the test says that the file is not written anew but mended by hand. The failure output is therefore what the maintainer works from. It should tell which lines to take out and which to put in, and where. The present output does that only when a line is changed in place and the number of lines stays the same.

Take a model of six lines: `a::One: value`, `  2 x: U32 A`, `  3 y: U32 A`, `a::Two: value of a::One`, `  130 z: U8 C` and `a::Three: entity`. Suppose the file lacks the second line. The present loop accepts line 1, then reports lines 2, 3, 4 and 5, since each is compared with its predecessor in the model. The final count then fails with 5 against 6. That makes five failures for one missing attribute, and four of the printed pairs are lines that have nothing to do with each other.

The opposite case is worse. If the file still has the two lines of `a::Two` and the model has dropped that type, line 4 fails. Line 5 then hits `ASSERT_LT(number, all.size())` with 4 against 4, and the test ends there. Line 6 is not looked at, and the line count is not reported either. Whoever mends the file sees only the start of the problem.

The list has a structure that I can use. A type starts with a line that is not indented, and its attributes follow with two spaces in front. `byType` cuts a list into types at those lines and keeps the name up to the first `": "`, along with the number of the first line. Names contain `::` but no colon followed by a space, so that cut is safe. The same function handles both lists, so equal input is always cut in the same way.

`toMend` then matches types by name and compares their lines within the type. Lines of the file that the model's type does not have are told as not in the model, and the model's lines that the file's type does not have are told as missing. A type found on one side only is compared with an empty one, so all its lines are told. That is useful for a new type, since the lines to be written are then in the output. In the first example the new result is the single text `2: missing:   2 x: U32 A`.

The alternative I weighed is to join each list into one string and let gtest print its own line diff. It needs less code, but its report would not give the line number in the file next to each line, and for a long list it is one big block. Returning texts from a plain function also means the report can be tested with small lists, without breaking the real registry to see it work.

Line numbers need some care for missing lines, because they are not in the file. For a type that the file has, I count from the type's first line, so a missing line gets the place where it belongs within the type. For a type that the file lacks, I count from the line behind the preceding type of the model that was found. If `a::Two` is absent from the file, its lines are told at 4 and 5, right behind the three lines of `a::One`. When several things are wrong at once, a number refers to the file as it is now, not as it will be after earlier mends.

Comparing by membership alone would loosen the test, because it cannot see two lines swapped or a line written twice. So `toMend` returns early only if the two lists are equal as a whole. If they differ and no single line explains it, it tells the first place where they part. Swapping lines 2 and 3 of the example gives a text for line 2, and repeating the last line gives one for line 7. The result is therefore empty exactly when the lists are identical, which is the condition that the old loop and count enforced together.

In the test itself, each text becomes an `ADD_FAILURE` with the registry's path in front, in the familiar form of path, line number and message. I keep the comparison of the line counts as it is in meaning. I also assert that the file is open before anything else. Otherwise a wrong path would list the whole model as missing, which hides the real cause behind a long output.

The new test should pin down the exact texts, since the texts are the feature. It needs an identical pair, an attribute missing from the file, an attribute whose type has changed, a type on one side only in both directions, a swap and a repeated line. The changed attribute matters because it has to give two texts with the same number, 5: one for the line to remove and one for the line to write. The missing attribute matters because it has to give one text and nothing for the lines behind it.

Nothing outside this test source is affected: the registry file keeps its format, and the model is only read. The cost is a linear search by type name and by line within a type, and it arises only when the lists differ. The one include I add is `<utility>`, for `std::swap` in the new test.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,9 +107,71 @@
     return lines;
 }
 
+/// The lines of one type in a list such as registry.txt.
+struct TypeLines {
+    std::string name;
+    std::size_t number; ///< of the first line, from 1
+    std::vector<std::string> lines;
+};
+
+/// A list taken apart: a type begins with each line that is not indented.
+std::vector<TypeLines> byType(std::vector<std::string> const& all) {
+    std::vector<TypeLines> types;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (types.empty() || !all[at].starts_with("  ")) {
+            types.push_back({all[at].substr(0, all[at].find(": ")), at + 1, {}});
+        }
+        types.back().lines.push_back(all[at]);
+    }
+    return types;
+}
+
+/// What to mend in the file's list so that it is the model's, each with its line; empty if they are the same.
+std::vector<std::string> toMend(std::vector<std::string> const& file, std::vector<std::string> const& model) {
+    std::vector<std::string> result;
+    if (file == model) {
+        return result;
+    }
+    TypeLines const none{"", 0, {}};
+    auto const typeIn = [&](std::vector<TypeLines> const& types, std::string const& name) -> TypeLines const& {
+        auto const found = std::ranges::find(types, name, &TypeLines::name);
+        return found != types.end() ? *found : none;
+    };
+    auto const tellOthers = [&](TypeLines const& type, TypeLines const& other, std::size_t number,
+                                std::string const& what) {
+        for (std::string const& line : type.lines) {
+            if (std::ranges::find(other.lines, line) == other.lines.end()) {
+                result.push_back(std::to_string(number) + what + line);
+            }
+            ++number;
+        }
+    };
+    std::vector<TypeLines> const inFile = byType(file);
+    std::vector<TypeLines> const inModel = byType(model);
+    for (TypeLines const& type : inFile) {
+        tellOthers(type, typeIn(inModel, type.name), type.number, ": not in the model: ");
+    }
+    std::size_t next = 1; // a type that the file lacks belongs behind the one before it
+    for (TypeLines const& type : inModel) {
+        TypeLines const& there = typeIn(inFile, type.name);
+        if (!there.lines.empty()) {
+            next = there.number;
+        }
+        tellOthers(type, there, next, ": missing: ");
+        next += there.lines.size();
+    }
+    if (result.empty()) {
+        auto const apart = std::mismatch(file.begin(), file.end(), model.begin(), model.end()).first;
+        result.push_back(std::to_string(apart - file.begin() + 1) +
+                         ": not in the order of the model, or there twice");
+    }
+    return result;
+}
+
 // Peers go by what stands in the file, so that it is not written anew but mended by hand with the model.
 TEST(Schema, IsTheListInTheFile) {
     std::ifstream file(LOAM_REGISTRY);
+    ASSERT_TRUE(file.is_open()) << LOAM_REGISTRY;
     std::vector<std::string> all;
     for (KorType const* type : loamTunnelModule().defined()) {
         std::vector<std::string> const lines = asInTheFile(*type);
@@ -130,13 +193,46 @@
         }
         EXPECT_EQ(inherited, expected) << type->typeName();
     }
-    std::size_t number = 0;
-    for (std::string line; std::getline(file, line); ++number) {
-        ASSERT_LT(number, all.size()) << line;
-        EXPECT_EQ(all[number], line) << LOAM_REGISTRY ":" << number + 1
-                                     << ", where a new type is written by hand";
-    }
-    EXPECT_EQ(number, all.size()) << "lines in " LOAM_REGISTRY;
+    std::vector<std::string> inTheFile;
+    for (std::string line; std::getline(file, line);) {
+        inTheFile.push_back(line);
+    }
+    for (std::string const& each : toMend(inTheFile, all)) {
+        ADD_FAILURE() << LOAM_REGISTRY ":" << each;
+    }
+    EXPECT_EQ(inTheFile.size(), all.size()) << "lines in " LOAM_REGISTRY;
+}
+
+// A slip in the file is told where it is, and not again for the lines behind it.
+TEST(Schema, WhatToMendInTheFile) {
+    using Lines = std::vector<std::string>;
+    Lines const model{"a::One: value",           "  2 x: U32 A",   "  3 y: U32 A",
+                      "a::Two: value of a::One", "  130 z: U8 C", "a::Three: entity"};
+    EXPECT_EQ(toMend(model, model), Lines());
+
+    Lines file = model;
+    file.erase(file.begin() + 1);
+    EXPECT_EQ(toMend(file, model), (Lines{"2: missing:   2 x: U32 A"}));
+    file = model;
+    file[4] = "  130 z: U16 C";
+    EXPECT_EQ(toMend(file, model),
+              (Lines{"5: not in the model:   130 z: U16 C", "5: missing:   130 z: U8 C"}));
+
+    // A type that only one of them has.
+    file = model;
+    file.erase(file.begin() + 3, file.begin() + 5);
+    EXPECT_EQ(toMend(file, model),
+              (Lines{"4: missing: a::Two: value of a::One", "5: missing:   130 z: U8 C"}));
+    EXPECT_EQ(toMend(model, file),
+              (Lines{"4: not in the model: a::Two: value of a::One", "5: not in the model:   130 z: U8 C"}));
+
+    // The right lines, but not as they should stand.
+    file = model;
+    std::swap(file[1], file[2]);
+    EXPECT_EQ(toMend(file, model), (Lines{"2: not in the order of the model, or there twice"}));
+    file = model;
+    file.push_back(model.back());
+    EXPECT_EQ(toMend(file, model), (Lines{"7: not in the order of the model, or there twice"}));
 }
 
 TEST(Schema, Derivation) {
